The chapter number tests follow a campaign update only part of the way. The update they load changes normal lists, while the elite lists stay as they were. No check then asks which chapter number or index a listed level gets after a chapter update, or after its type changes between normal and elite. Elite levels that no chapter lists, chapters without levels, and a chapter placed ahead of the existing ones are also unchecked.

Please cover these cases. A wrong number would be stored for the battle and saved in the profile. Game behaviour must not change.

The numbering has three steps that depend on each other. `readLevelNumber` turns the chapter table into `normalChapterOf` and `eliteChapterOf`, `setLevel` stores a level's number in `chapterNumber`, and `getPlayableChapterIdx` gives that number minus 1. The maps outlive battles, and re-reading keeps the entries of levels that no chapter lists any more. An update is therefore the moment when old and new numbers mix, and it is where I want the tests to be strongest.

The present update case loads chapters 7, 3 and 8 with new normal lists. Its elite lists are "1100" and "2100;2101" for chapters 7 and 3, exactly what `loadCampaign` gives them, and chapter 8 has an empty elite list. After the second reading, only four entries of the normal map are checked. If the elite half of `readLevelNumber` stopped moving entries, this case would still pass.

The second weakness is that the update stops at the maps. `LevelLookups` loads the campaign once in `SetUp` and reads it once, so its tables of expected numbers describe that first state. A game that has received an update goes through the whole sequence of new table, new reading and lookup. I want at least one test that runs that sequence and checks both lookups at each stage.

To do that in both fixtures I need one shared update. I put it beside `loadCampaign` as `loadCampaignUpdate`, because the two only make sense when read together. Another inline `load<ChapterInfo>` in the lookup test would also work, but then two slightly different updates would have to be kept in step. `LevelLookups` derives from `LevelNumbers`, so it can call the helper directly.

The contents of the update are chosen so that each level shows one effect. Normal level 1001 and elite level 2101 move to chapter 8, which is third in the table. Level 1005 remains only in chapter 7. Levels 1000 and 2100 lose their listings, which tests that old entries are kept in each map. Level 4000 is listed for the first time, so an entry that a lookup made with 0 can be replaced by a real number.

Elite level 2101 shows the gain. Under the present update it is 2 before and 2 after, because chapter 3 still lists it and is second in the table. Under the new one it goes from 2 to 3, while 2100 keeps 2 although no chapter lists it. The whole elite map must then be 1100 to 1, 2100 to 2 and 2101 to 3. That expectation fails if elite entries are not moved, and also if unlisted ones are erased.

In the re-reading case I compare whole maps after the update instead of looking up single ids. The four values checked today, 3 for 1001, 1 for 1005, 1 for 1000 and 5 for 9999, are all contained in the expected normal map, so no check is lost. The comparison also covers 1100, 2000 and 4000, and it would notice an entry that should not exist. The failure message still says why 1000 and 9999 are there.

Two properties of the numbering itself deserve their own small tests. The number is a position in the table, so a chapter with two empty lists should still use one up. With chapters 1, 2 and 3, where chapter 2 is empty, level 3000 must get 3 and not 2. Similarly, a new chapter placed ahead of the campaign must push every number up by one, so 1000 goes from 1 to 2 and 2100 from 2 to 3. The present update only appends its new chapter, so it cannot show this.

For unlisted levels, the present lookup cases use only 4000, which is a normal level. Both lookups are documented to enter a missing level with 0, in the map that the level's type selects. I add level 5000, elite and listed by no chapter, and expect `setLevel` to store 0 and the index to be -1. The entry must appear in the elite map, and after `setLevel` I also check that 5000 is absent from the normal map and 4000 from the elite map.

The stages of an update need the same pair of checks several times, so I add `expectChapter` to the lookup fixture. It sets `chapterNumber` to 99 first, so that a `setLevel` which does nothing cannot pass because of a leftover value. It then expects the given number from `setLevel` and one less from `getPlayableChapterIdx`. It is meant for normal and elite levels only, since `setLevel` leaves the number alone for type 2, and its comment says so.

The existing case tables stay as direct checks and do not go through that helper. `expectChapter` calls `setLevel` first, which already enters a missing level with 0, so the index lookup that follows finds an entry. Only a test that calls `getPlayableChapterIdx` alone shows that this function enters the level itself. That is why 5000 goes into both tables as well as into the update test.

The update test has three stages. First the lookups give the original numbers, such as 2 for 1005 and 0 for 4000. Then the chapter table is replaced without a reading, and the same numbers are expected again, because the lookups answer from the maps. After `readLevelNumber`, 1005 gives 1, 2101 gives 3 and 4000 gives 3, while 1000 and 2100 keep 1 and 2. Level 5000 is still listed nowhere and stays at 0.

A level's type can change independently of the chapters, and the type decides which map is read. Level 1100 suits this well, because it is 1 in the elite map and 2 in the normal map. Once its row says type 0, both lookups must switch, giving the number 2 and the index 1. Level 1005 goes the other way. It becomes elite, no elite list has it, and so its number falls from 2 to 0 while its normal entry stays 2.

The larger level table should not disturb the other lookup tests. Level 1000 is still the first row, which matters because a level missing from the table takes the first row's type. Levels 2101 and 5000 are new rows with ids of their own. Every expectation rests on the documented behaviour of the three functions and of the table loads, so the game code stays as it is.

@@ -63,6 +63,14 @@
         load<ChapterInfo>({chapter(7, "1000;1001;1005", "1100"), chapter(3, "1005;1100;2000", "2100;2101")});
     }
 
+    // An update of that campaign: normal 1001 and elite 2101 move to a new
+    // third chapter, which also lists 4000 for the first time; 1005 stays in
+    // chapter 7 only; normal 1000 and elite 2100 are listed no more.
+    static void loadCampaignUpdate() {
+        load<ChapterInfo>({chapter(7, "1005", "1100"), chapter(3, "1100;2000", ";"),
+                           chapter(8, "1001;4000", "2101")});
+    }
+
     BattleRunningData& run = BattleRunningData::data;
     holdline_test::TempDir dir{"holdline-battle-levels"};
 };
@@ -92,13 +100,30 @@
     EXPECT_EQ(run.eliteChapterOf, elite);
     EXPECT_EQ(run.normalChapterOf.at(9999), 5);
 
-    // The update moves 1001 to a new third chapter and drops 1000.
-    load<ChapterInfo>({chapter(7, "1005", "1100"), chapter(3, "1100;2000", "2100;2101"), chapter(8, "1001", ";")});
-    run.readLevelNumber();
-    EXPECT_EQ(run.normalChapterOf.at(1001), 3);
-    EXPECT_EQ(run.normalChapterOf.at(1005), 1);
-    EXPECT_EQ(run.normalChapterOf.at(1000), 1) << "an unlisted level keeps its old entry";
-    EXPECT_EQ(run.normalChapterOf.at(9999), 5);
+    loadCampaignUpdate();
+    run.readLevelNumber();
+    EXPECT_EQ(run.normalChapterOf,
+              (Numbers{{1000, 1}, {1001, 3}, {1005, 1}, {1100, 2}, {2000, 2}, {4000, 3}, {9999, 5}}))
+        << "1000 and 9999 are unlisted and keep their old entries";
+    EXPECT_EQ(run.eliteChapterOf, (Numbers{{1100, 1}, {2100, 2}, {2101, 3}}))
+        << "2100 is unlisted and keeps its old entry";
+}
+
+TEST_F(LevelNumbers, AChapterWithoutLevelsStillTakesItsNumber) {
+    load<ChapterInfo>({chapter(1, "1000", ";"), chapter(2, ";", ";"), chapter(3, "3000", "3100")});
+    run.readLevelNumber();
+    EXPECT_EQ(run.normalChapterOf, (Numbers{{1000, 1}, {3000, 3}}));
+    EXPECT_EQ(run.eliteChapterOf, (Numbers{{3100, 3}}));
+}
+
+TEST_F(LevelNumbers, AChapterPutInFrontMovesEveryLaterChapterUp) {
+    loadCampaign();
+    run.readLevelNumber();
+    load<ChapterInfo>({chapter(9, "500", "600"), chapter(7, "1000;1001;1005", "1100"),
+                       chapter(3, "1005;1100;2000", "2100;2101")});
+    run.readLevelNumber();
+    EXPECT_EQ(run.normalChapterOf, (Numbers{{500, 1}, {1000, 2}, {1001, 2}, {1005, 3}, {1100, 3}, {2000, 3}}));
+    EXPECT_EQ(run.eliteChapterOf, (Numbers{{600, 1}, {1100, 2}, {2100, 3}, {2101, 3}}));
 }
 
 TEST_F(LevelNumbers, WithoutChaptersTheNumberingStaysAndIsReported) {
@@ -110,18 +135,27 @@
     EXPECT_TRUE(log.said("no chapters"));
 }
 
-// Levels: 1000 and 1005 normal, 1100 and 2100 elite, 3000 of type 2;
-// 4000 normal but listed by no chapter.
+// Levels: 1000 and 1005 normal, 1100, 2100 and 2101 elite, 3000 of type 2;
+// 4000 normal and 5000 elite, but listed by no chapter of loadCampaign.
 class LevelLookups : public LevelNumbers {
 protected:
     void SetUp() override {
         LevelNumbers::SetUp();
         loadCampaign();
-        load<LevelInfo>({level(1000, 0), level(1005, 0), level(1100, 1), level(2100, 1), level(3000, 2),
-                         level(4000, 0)});
+        load<LevelInfo>({level(1000, 0), level(1005, 0), level(1100, 1), level(2100, 1), level(2101, 1),
+                         level(3000, 2), level(4000, 0), level(5000, 1)});
         run.readLevelNumber();
         run.normalChapterOf[3000] = 6;
         run.eliteChapterOf[3000] = 9;
+    }
+
+    // For a normal or elite level: setLevel stores the number and the
+    // chapter index is one less.
+    void expectChapter(int levelId, int number) {
+        run.chapterNumber = 99;
+        run.setLevel(levelId);
+        EXPECT_EQ(run.chapterNumber, number) << "level " << levelId;
+        EXPECT_EQ(run.getPlayableChapterIdx(levelId), number - 1) << "level " << levelId;
     }
 };
 
@@ -137,6 +171,7 @@
         {2100, 0, 2},
         {3000, 5, 5},  // type 2: left as it was
         {4000, 5, 0},  // listed by no chapter
+        {5000, 5, 0},  // elite, listed by no chapter
     };
     for (const auto& c : cases) {
         run.chapterNumber = c.before;
@@ -145,6 +180,10 @@
     }
     EXPECT_EQ(run.normalChapterOf.count(4000), 1u) << "a level missing from its map is entered with 0";
     EXPECT_EQ(run.normalChapterOf.at(4000), 0);
+    EXPECT_EQ(run.eliteChapterOf.count(5000), 1u) << "the elite map takes a missing elite level";
+    EXPECT_EQ(run.eliteChapterOf.at(5000), 0);
+    EXPECT_EQ(run.eliteChapterOf.count(4000), 0u) << "a normal level enters the normal map alone";
+    EXPECT_EQ(run.normalChapterOf.count(5000), 0u) << "an elite level enters the elite map alone";
 }
 
 TEST_F(LevelLookups, ChapterIndexCountsFromZeroAndTypesAboveZeroReadTheEliteMap) {
@@ -155,9 +194,11 @@
         {1000, 0}, {1005, 1}, {1100, 0}, {2100, 1},
         {3000, 8},   // type 2 reads the elite map
         {4000, -1},  // listed by no chapter
+        {5000, -1},  // elite, listed by no chapter
     };
     for (const auto& c : cases) EXPECT_EQ(run.getPlayableChapterIdx(c.levelId), c.index) << "level " << c.levelId;
     EXPECT_EQ(run.normalChapterOf.at(4000), 0);
+    EXPECT_EQ(run.eliteChapterOf.at(5000), 0);
 }
 
 TEST_F(LevelLookups, ALevelMissingFromTheTableTakesTheFirstRowsTypeAndIsReported) {
@@ -180,4 +221,39 @@
     EXPECT_TRUE(log.said("static_table_level.csv is empty"));
 }
 
+TEST_F(LevelLookups, AChapterUpdateReachesTheLookupsWithTheNextReading) {
+    const struct {
+        int levelId;
+        int before;
+        int after;
+    } cases[] = {
+        {1000, 1, 1},  // normal, listed no more: keeps its number
+        {1005, 2, 1},
+        {1100, 1, 1},
+        {2100, 2, 2},  // elite, listed no more: keeps its number
+        {2101, 2, 3},
+        {4000, 0, 3},  // entered with 0 by the lookups, then listed
+        {5000, 0, 0},  // still listed by no chapter
+    };
+    for (const auto& c : cases) expectChapter(c.levelId, c.before);
+
+    // The lookups answer from the maps: the new table alone changes nothing.
+    loadCampaignUpdate();
+    for (const auto& c : cases) expectChapter(c.levelId, c.before);
+
+    run.readLevelNumber();
+    for (const auto& c : cases) expectChapter(c.levelId, c.after);
+}
+
+TEST_F(LevelLookups, ALevelWhoseTypeChangesIsReadFromTheOtherMap) {
+    expectChapter(1005, 2);
+    expectChapter(1100, 1);
+
+    load<LevelInfo>({level(1000, 0), level(1005, 1), level(1100, 0)});
+    expectChapter(1005, 0);  // elite now, but in no elite list
+    expectChapter(1100, 2);  // normal now, and normal in chapter 2
+    EXPECT_EQ(run.normalChapterOf.at(1005), 2) << "the entry in the other map stays";
+    EXPECT_EQ(run.eliteChapterOf.at(1100), 1) << "the entry in the other map stays";
+}
+
 }  // namespace
